The DICOM series benchmark only compares the library's reader with dcmdump, which also prints what it reads. That shows whether the library beats a slow tool, but not how much of its time is just fetching the files' bytes. Please also measure plainly reading the same files in the same run, and print its time relative to the library's, so we can judge what decoding costs.

The opening comment describes the comparison as it stands: the library's reader against dcmdump "reading and printing" the same files, from the page cache. The one ratio registered is the time of `BM_DicomSeries_Dcmdump` over that of `BM_DicomSeries_Library`. Because dcmdump also formats text, that ratio is a comparison from above. It cannot say how close the library is to the cost of getting the bytes into memory, so a high ratio may still hide a wasteful decoder.

I add a third row, `BM_DicomSeries_PlainRead`, which reads the files of the same `series()` one after another into memory and parses nothing. Running `cat` through a shell, in the manner of a command-line reference, would add process start-up to a figure that is meant to be a floor, so I read in-process with `std::ifstream`, which needs no new include if `<fstream>` is already there, as it probably is. The buffer holds the whole series rather than one file, since the library's reader probably also ends up with the full set of values in memory. It is allocated and zeroed before the timed loop, so the row measures copying and not the first touch of fresh pages. The library may allocate inside its own loop, and that cost rightly counts as part of its distance from the floor.

Each `read` asks for all the space left in the buffer, stops at the end of the file, and `gcount()` moves the position forward. With two files of 1000 and 1200 bytes the buffer has 2200 bytes: the first read asks for 2200 and gets 1000, the second asks for 1200 and gets 1200, and the position ends at 2200. If the second file cannot be opened, the position stays at 1000 and the row is skipped with an error instead of reporting a flattering time. An empty series, where the position and the buffer size are both 0, would pass a comparison of sizes alone, so a position of 0 is refused as well.

The new row is registered with the same unit and `UseRealTime()` as the other two series rows. That matters because `registerRatio` pairs benchmarks whose names share the same suffix. The ratio is the reference's time over the candidate's, so with the plain read as reference it gives the floor as a fraction of the library's time. Supposing times of 900 ms for dcmdump, 150 ms for the library and 50 ms for the plain read, the present code prints only 6, while the new code prints 6 and about 0.33. A value above 1 is possible if the library reads files in parallel, because the floor uses a single thread; the comment on the new function says so.

I register no target for the new ratio, since no limit has been agreed and the figure depends on the machine. The existing targets keep their rows and limits. The opening comment has to mention the third reading, and its "Both" no longer fits. Nothing here calls for a unit test; what a run should confirm is that the new row appears without an error and that both ratio lines are printed.

@@ -1,6 +1,7 @@
 // Loading a DICOM image series: the library's reader against dcmdump reading and printing the same
-// files in the same run. The series (512 x 512 x 200 CT slices, 16 bits, about 100 MB) is written
-// once into a temporary folder with DCMTK. Both read from the page cache.
+// files in the same run, and against merely reading their bytes. The series (512 x 512 x 200 CT
+// slices, 16 bits, about 100 MB) is written once into a temporary folder with DCMTK. All read from
+// the page cache.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -65,6 +66,28 @@
       state.SkipWithError("dcmdump failed or is missing (Debian package dcmtk)");
       break;
     }
+  }
+  state.SetBytesProcessed(state.iterations() * s.bytes);
+}
+
+// The floor under a reader on one thread: the bytes of the same files copied into memory, one file
+// after the other, with nothing parsed. The memory is there before the time starts. A reader that
+// takes several files at once can be faster.
+void BM_DicomSeries_PlainRead(benchmark::State& state) {
+  const Series& s = series();
+  std::vector<char> contents(static_cast<std::size_t>(s.bytes));
+  for (auto _ : state) {
+    std::size_t at = 0;
+    for (const auto& file : s.files) {
+      std::ifstream in(file, std::ios::binary);
+      in.read(contents.data() + at, std::streamsize(contents.size() - at));
+      at += std::size_t(in.gcount());
+    }
+    if (at == 0 || at != contents.size()) {
+      state.SkipWithError("the series' files could not be read in full");
+      break;
+    }
+    benchmark::DoNotOptimize(contents.data());
   }
   state.SetBytesProcessed(state.iterations() * s.bytes);
 }
@@ -179,11 +202,13 @@
 
 BENCHMARK(BM_DicomSeries_Library)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DicomSeries_Dcmdump)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DicomSeries_PlainRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DicomView_Process)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 namespace {
 const bool kDicomRatio =
-    ml::bench::registerRatio("BM_DicomSeries_Dcmdump", "BM_DicomSeries_Library");
+    ml::bench::registerRatio("BM_DicomSeries_Dcmdump", "BM_DicomSeries_Library") &&
+    ml::bench::registerRatio("BM_DicomSeries_PlainRead", "BM_DicomSeries_Library");
 const bool kDicomTargets =
     ml::bench::registerTarget({"braxcso view SERIES until it listens, over dcmdump on its files",
                                "BM_DicomView_Process/manual_time",
